The capture tests for vuqnvfbc read colours across the bottom row only, from a screen painted in vertical stripes. A frame delivered upside down, or a crop that starts at the wrong height, would therefore still pass. The tests should also look down the frame. For the RGB and YUV formats they already cover, in system and CUDA memory, with and without copying, they should show that rows arrive in the screen's order. For the RGB cases, they should show that a crop honours its vertical offset. Existing checks must stay as they are.

The tests describe each produced buffer through a Frame, and the colour information in it is mainly the stripes vector. Its comment says it holds pixels at the middle of each stripe on the bottom row, and look_at fills it from the row at frame.height - 1. That gives four horizontal positions and a single vertical one. Apart from the plain_middle block around (320, 240), nothing in a Frame says what the other rows contain.

The painted picture makes this weaker still. Screen::paint_stripes draws four bands of red, green, blue and white, each running the full height of the screen. Every row of a correct capture is therefore identical to every other row, so no check based on these stripes can tell one row from another.

Two kinds of fault slip through. If the rows came out in reverse order, the bottom row would still read red, green, blue, white. If a crop ignored its vertical offset, the rectangle would hold the same colours as the right one. The first case matters for DeliversCompleteFramesOfTheScreenInEveryFormatAndMode, whose name promises more than one row can prove.

The crop test shows the second case clearly. Its comment works out the samples at crop x 20, 60, 100 and 140, which land at screen x 260, 300, 340 and 380, and expects green, green, blue, blue. Only x enters that calculation. With vertical stripes, any vertical start that stays on the screen gives the same four colours, so the vertical offset is passed but never really tested.

Two things are needed together: samples taken down the frame, and a picture that changes from top to bottom. Either one alone is not enough. Samples down a column of the striped screen show that the rows hold the right colour, but not that they are in order. A screen of horizontal bands read only on its bottom row shows one colour four times.

I add a bands vector to Frame, next to stripes. look_at fills it with the pixel at the middle of each quarter of the height, in the column at one eighth of the width. For a 480-row frame that means rows 60, 180, 300 and 420. The column is the one the first stripe sample already uses, so on a striped 640-pixel screen it lies at x = 80. It goes through the same pixel lambda, so the channel order and the luma-only reading of YUV formats carry over unchanged.

For the picture, a paint_bands helper in the fixture fills four 120-pixel bands across the 640x480 screen, taking the colours from Screen::kStripes in order. I keep it in the fixture because only these tests need it, and Screen::fill already does the drawing. Using the same four colours means rgb_stripes() also serves as the expected list from top to bottom, so its comment has to mention both uses.

I considered comparing every pixel with an expected image instead. That would be more thorough, but it would need a full conversion for the YUV formats, and it would do much more work in the handoff, which runs on the streaming thread. Four extra pixels per frame are enough to separate the faults I care about, and they add almost nothing to the time between frames.

The list of RGB formats and copy modes currently sits inside the first test as a local struct and array. Two more tests need exactly the same list, so I move it to namespace scope as kRgbCases, with a small describe function for the trace text. The ten entries and the trace wording stay the same. The YUV formats keep their own loop, because their samples are single luma bytes and need a tolerance.

With a top-to-bottom picture, a correct BGRx frame gives bands of red, green, blue and white, and its bottom row is white at all four positions. A frame with its rows reversed gives white, blue, green and red instead, and fails. Under the present checks on vertical stripes, that same reversed frame gives red, green, blue and white on its bottom row and passes.

For the vertical crop I choose offset-y=180 and height=120 on the banded screen. The samples at crop y 15, 45, 75 and 105 then land at screen y 195, 225, 255 and 285, which read green, green, blue, blue. If offset-y were ignored, the samples would come from screen rows 15 to 105 and would all be red. The last row of the crop is screen y 299, still in the blue band, so the stripes vector should hold blue four times, which pins the bottom edge as well.

In the YUV test I use only the luma values it already relies on, 82 for red and 235 for white, each within 2. Red is the top band and white the bottom one, so the two values are enough to detect a reversed luma plane. The loop now paints bands at the end of each pass, so it has to paint the stripes again at the start of the next one. I leave chroma alone, because the samples come from the first plane only.

The existing tests gain a little too. On the striped screen the new column lies in the red stripe, so the complete-frame test can expect red four times down each frame, and the striped crop can expect green four times. In AChangedScreenMakesANewFrame the blackened rectangle is 160 wide and 480 high, so the changed frame must be black at all four heights, and so must the unchanged frames after it. That would expose a new frame in which only the lower rows were updated.

The remaining risk is that a new expectation depends on something the element does not promise. The crop over all of kRgbCases is the widest step, since it combines a rectangle with no-copy and CUDA memory. The rectangle is probably handed to NvFBC as its captureBox whatever the memory or format, so these combinations should behave alike, but that is worth confirming when the tests run. No existing check is removed or loosened, and the element itself is untouched.

@@ -41,6 +41,9 @@
     // Pixels at the middle of each stripe on the bottom row: red, green, blue for RGB formats,
     // the luma for YUV ones.
     std::vector<Bytes> stripes;
+    // Pixels at the middle of each quarter of the height, top to bottom, in the column of the first
+    // stripe's sample; read like the stripes.
+    std::vector<Bytes> bands;
     GstClockTime pts = GST_CLOCK_TIME_NONE;
     GstClockTime duration = GST_CLOCK_TIME_NONE;
     // Compared only by address, to tell reused memory from a fresh copy. It is never dereferenced
@@ -103,6 +106,10 @@
         // 400 and 560 at y = 479.
         frame.stripes.push_back(pixel(stripe * frame.width / 4 + frame.width / 8, frame.height - 1));
     }
+    for (int band = 0; band < 4; ++band) {
+        // For 640x480 that is y = 60, 180, 300 and 420 at x = 80.
+        frame.bands.push_back(pixel(frame.width / 8, band * frame.height / 4 + frame.height / 8));
+    }
     // Only frames large enough to hold the 15x15 block around (320, 240) are checked; smaller
     // frames leave plain_middle false.
     if (frame.width >= 330 && frame.height >= 250) {
@@ -119,7 +126,30 @@
     return frame;
 }
 
-// The stripes as look_at reads them from RGB frames.
+// One way to capture RGB frames: the caps, which name format and memory, and the copy mode.
+struct RgbCase {
+    const char* caps;
+    bool no_copy;
+};
+
+// BGRx and RGB are run with no-copy both off and on, in system and CUDA memory. xRGB is run only
+// with no-copy and RGBx only with copying, both in system memory.
+constexpr RgbCase kRgbCases[] = {
+    {"video/x-raw,format=BGRx", false}, {"video/x-raw,format=BGRx", true},
+    {"video/x-raw,format=RGBx", false}, {"video/x-raw,format=xRGB", true},
+    {"video/x-raw,format=RGB", false},  {"video/x-raw,format=RGB", true},
+    {"video/x-raw(memory:CUDAMemory),format=BGRx", false},
+    {"video/x-raw(memory:CUDAMemory),format=BGRx", true},
+    {"video/x-raw(memory:CUDAMemory),format=RGB", false},
+    {"video/x-raw(memory:CUDAMemory),format=RGB", true},
+};
+
+std::string describe(const RgbCase& c) {
+    return std::string(c.caps) + (c.no_copy ? " no-copy" : " copy");
+}
+
+// The colours of the stripes as look_at reads them from RGB frames: left to right on a screen of
+// stripes, top to bottom on a screen of bands.
 std::vector<Bytes> rgb_stripes() {
     std::vector<Bytes> stripes;
     // The shifts take each value's bits 16..23, 8..15 and 0..7, in that order, to match look_at's
@@ -167,6 +197,14 @@
                                  "VUQ_STANDIN_NVFBC_REFUSE_SESSION", "VUQ_STANDIN_NVFBC_MUST_RECREATE",
                                  "VUQ_STANDIN_NVFBC_SHORT_BYTES", "VUQ_STANDIN_NVFBC_FRAME_STUCK"}) {
             unsetenv(knob);
+        }
+    }
+
+    // Paints the stripes' colours as four horizontal bands over the 640x480 screen, top to bottom,
+    // so that its rows can be told apart.
+    void paint_bands() {
+        for (int i = 0; i < 4; ++i) {
+            screen_.fill(0, i * 120, 640, 120, vuqnv_test::Screen::kStripes[i]);
         }
     }
 
@@ -292,23 +330,8 @@
 
 // The stripes, in every format, in system and CUDA memory, copied and not.
 TEST_F(NvfbcSource, DeliversCompleteFramesOfTheScreenInEveryFormatAndMode) {
-    struct Case {
-        const char* caps;
-        bool no_copy;
-    };
-    // Each format is run with no-copy both off and on, in system and CUDA memory. xRGB is run only
-    // with no-copy and RGBx only with copying.
-    const Case cases[] = {
-        {"video/x-raw,format=BGRx", false}, {"video/x-raw,format=BGRx", true},
-        {"video/x-raw,format=RGBx", false}, {"video/x-raw,format=xRGB", true},
-        {"video/x-raw,format=RGB", false},  {"video/x-raw,format=RGB", true},
-        {"video/x-raw(memory:CUDAMemory),format=BGRx", false},
-        {"video/x-raw(memory:CUDAMemory),format=BGRx", true},
-        {"video/x-raw(memory:CUDAMemory),format=RGB", false},
-        {"video/x-raw(memory:CUDAMemory),format=RGB", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.caps) + (c.no_copy ? " no-copy" : " copy"));
+    for (const RgbCase& c : kRgbCases) {
+        SCOPED_TRACE(describe(c));
         run(c.no_copy ? "no-copy=true" : "", c.caps, 3);
         EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
         ASSERT_EQ(frames_.size(), 3u);
@@ -318,6 +341,24 @@
             // Padding may make the buffer larger than the video size, but never smaller.
             EXPECT_GE(frame.size, frame.video_size);
             EXPECT_EQ(frame.stripes, rgb_stripes());
+            // The first stripe is red all the way down.
+            EXPECT_EQ(frame.bands, std::vector<Bytes>(4, Bytes{255, 0, 0}));
+        }
+    }
+}
+
+// Every row of the vertical stripes looks the same; horizontal bands show the rows' order.
+TEST_F(NvfbcSource, RowsKeepTheScreensOrderFromTopToBottom) {
+    paint_bands();
+    for (const RgbCase& c : kRgbCases) {
+        SCOPED_TRACE(describe(c));
+        run(c.no_copy ? "no-copy=true" : "", c.caps, 2);
+        EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
+        ASSERT_EQ(frames_.size(), 2u);
+        for (const Frame& frame : frames_) {
+            EXPECT_EQ(frame.bands, rgb_stripes());
+            // The bottom row lies in the white band.
+            EXPECT_EQ(frame.stripes, std::vector<Bytes>(4, Bytes{255, 255, 255}));
         }
     }
 }
@@ -328,6 +369,8 @@
                              "video/x-raw(memory:CUDAMemory),format=Y444"}) {
         for (bool no_copy : {false, true}) {
             SCOPED_TRACE(std::string(caps) + (no_copy ? " no-copy" : " copy"));
+            // The pass before this one left bands on the screen.
+            screen_.paint_stripes(640, 480);
             // Two frames are captured and the second is checked.
             run(no_copy ? "no-copy=true" : "", caps, 2);
             EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
@@ -336,6 +379,14 @@
             // In YUV formats each sample is a single luma byte from the first plane.
             EXPECT_NEAR(frames_[1].stripes[0][0], 82, 2);  // red's luma
             EXPECT_NEAR(frames_[1].stripes[3][0], 235, 2); // white's
+            // The same colours from top to bottom.
+            paint_bands();
+            run(no_copy ? "no-copy=true" : "", caps, 2);
+            EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
+            ASSERT_EQ(frames_.size(), 2u);
+            ASSERT_EQ(frames_[1].bands.size(), 4u);
+            EXPECT_NEAR(frames_[1].bands[0][0], 82, 2);  // red at the top
+            EXPECT_NEAR(frames_[1].bands[3][0], 235, 2); // white at the bottom
         }
     }
 }
@@ -349,6 +400,29 @@
     // The crop spans screen x 240..400. Its bottom-row samples at crop x 20, 60, 100 and 140 land
     // at screen x 260, 300, 340 and 380: green, green, blue, blue.
     EXPECT_EQ(frames_[0].stripes, (std::vector<Bytes>{{0, 255, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}}));
+    // The column at crop x 20 is green all the way down.
+    EXPECT_EQ(frames_[0].bands, std::vector<Bytes>(4, Bytes{0, 255, 0}));
+}
+
+// The stripes look the same from any height; horizontal bands show where a crop starts.
+TEST_F(NvfbcSource, ACropStartsAtItsVerticalOffset) {
+    paint_bands();
+    for (const RgbCase& c : kRgbCases) {
+        SCOPED_TRACE(describe(c));
+        // The green band's lower half and the blue band's upper half.
+        run(std::string("offset-x=240 offset-y=180 width=160 height=120") +
+                (c.no_copy ? " no-copy=true" : ""),
+            c.caps, 1);
+        EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
+        ASSERT_EQ(frames_.size(), 1u);
+        EXPECT_EQ(frames_[0].width, 160);
+        EXPECT_EQ(frames_[0].height, 120);
+        // The samples at crop y 15, 45, 75 and 105 land at screen y 195, 225, 255 and 285.
+        EXPECT_EQ(frames_[0].bands,
+                  (std::vector<Bytes>{{0, 255, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}}));
+        // The bottom row is screen y 299, still in the blue band.
+        EXPECT_EQ(frames_[0].stripes, std::vector<Bytes>(4, Bytes{0, 0, 255}));
+    }
 }
 
 TEST_F(NvfbcSource, AnOverflowingCropWarnsAndCapturesTheWholeScreen) {
@@ -451,7 +525,13 @@
         ASSERT_LT(changed, frames_.size());
         EXPECT_GE(changed, 2u);
         EXPECT_EQ(frames_[changed].is_new, true);
-        for (std::size_t i = changed + 1; i < frames_.size(); ++i) EXPECT_EQ(frames_[i].is_new, false);
+        // The whole height of the first stripe is black, not just the bottom row.
+        const std::vector<Bytes> black(4, Bytes{0, 0, 0});
+        EXPECT_EQ(frames_[changed].bands, black);
+        for (std::size_t i = changed + 1; i < frames_.size(); ++i) {
+            EXPECT_EQ(frames_[i].is_new, false) << i;
+            EXPECT_EQ(frames_[i].bands, black) << i;
+        }
     }
 }
 
